With growth_use_index set, set_positions drops to a plain list walk whenever the spacing grid cannot answer for a candidate. Each such test then starts at the smallest x and passes every start point on the way, so a dense crown slows down exactly where the index should help. The fallback should measure only start points whose x lies near the candidate, and should not borrow the start nodes' next pointers. Accepted points, random draws and the resulting tree must stay identical, including for points with a NaN x. Running out of memory there may end set_positions with std::bad_alloc.

The spacing test in set_positions has two sources of answers. It asks near.clear_of first, and if that returns false it calls clear_of_list on a list of start points in ascending x. With growth_use_index set, that list does not exist at first. The accepted nodes sit in a vector, and list_all threads them together through their next pointers the first time the grid gives up. From then on, list_places links each new node where add_item would have put it.

The weakness is in what happens after the list exists. list_places uses a map so that linking needs no walk, but the test itself still begins at the head. clear_of_list returns early once a node has x above p.x + d, yet it has no way to skip the nodes at or below p.x - d. Those nodes can never refuse the candidate, because the distance is only measured for x above p.x - d. For a candidate at the far side of the crown, nearly the whole list is passed over for nothing.

Take start points at x = 0, 2, 4, 6 and 9.5 with y and z zero, and a candidate at (10, 0, 0) with d = 1. The present walk compares 0, 2, 4 and 6 against both bounds, then reaches 9.5, measures 0.5 and refuses the candidate. Only the last node mattered. A lookup by x that begins just above p.x - d = 9 lands on 9.5 immediately and gives the same refusal after one distance.

The smallest remedy would be to let list_places return the node from which the walk should start, since its map already knows the last node for each x. I decide against it because it keeps all the machinery: the vector of accepted nodes, the listed flag, the lambda, the borrowed next pointers and the switch to an unordered state. Nothing in the indexed case needs a linked list. It needs positions sorted by x, and a container can hold those without touching the nodes.

So I replace list_places with sorted_starts, which stores positions in a std::multimap keyed by x. Its clear_of begins at upper_bound(p.x - d), stops with true at the first x above p.x + d, and returns false when a measured distance is below d. Those are the comparisons clear_of_list makes, with the same strictness, so a point exactly at distance d still leaves the candidate clear. Points with equal x all stay in the multimap, and their order among themselves cannot change the result.

NaN needs real care. In the present linking loop, a node goes after the nodes whose x is not above its own, and a comparison with NaN is false. A point with a NaN x therefore lands at the head, and every later point is placed somewhere before it. The list becomes a series of ascending stretches with the newest in front, and the early return on x above p.x + d can hide older points behind it.

A single sorted container would get this wrong. Suppose the accepted x values are 5, NaN and 9 in that order, with y and z zero, and the candidate is at x = 4.5 with d = 1. The list reads 9, NaN, 5, so the walk sees 9 above 5.5 and calls the candidate clear, although the point at 5 is only 0.5 away. One multimap holding both 5 and 9 would find 5 first and refuse. That answer is arguably more sensible, but it changes the tree and breaks the agreement between indexed growth and walking growth.

I therefore keep a vector of runs. A NaN x opens a new run unless the current one is still empty, and clear_of looks at the newest run first. In the example the runs are {5} and {9}; the newest yields 9, which is above 5.5, and the candidate is clear, as it is today. The NaN point itself need not be stored, because no comparison with it can refuse anything. Skipping empty runs also means that a long series of NaN points does not pile up empty maps.

The other odd values agree as well. If p.x or d is NaN, upper_bound finds no key it sorts before and returns the end, so the candidate is clear, which is also how the walk ends. If d is negative, no distance is below it, so both forms always say clear. If d is infinite and p.x is finite, the lower bound is negative infinity, and every finite start point is considered as before.

In set_positions the accepted vector can go entirely. When the grid first declines, chains 0 to gi - 1 already have their start nodes, and galezie[i].first->pos holds each position in acceptance order. Filling sorted_starts from there gives the same sequence that list_all replays now, and the order matters only because of the NaN runs. After that, each accepted point is added as it is placed, under a sorted flag that only the indexed case ever sets.

The walking mode stays as it is. With growth_use_index off, add_item still threads the nodes through the list, and clear_of_list still answers. The catch block and the final unlink_search_list call therefore remain necessary for that mode. In indexed mode list stays null, so both calls do nothing, and each node keeps the null next it is created with. I adjust the comment on unlink_search_list to say which mode it serves, and I leave a remark in clear_of_list about what the sorted look-up skips.

Memory failure is the one place where behaviour shifts. At present a failed insertion into the map in list_places is caught and the linking falls back to walking, while a failed push_back on accepted already throws out of set_positions. With the new container, a failed allocation in sorted_starts takes the second route. I accept that, because the node allocation right beside it can throw in the same way and the existing catch block passes the exception on. The caller in trees.cpp probably treats both alike, but that should be checked.

The random sequence is unaffected. Every draw happens before the spacing test, in choosing the polygon, choosing the point and in refused_by_draw, or after acceptance in the jitter. Since each test gives the same boolean as today, the number of tries and every later draw stay the same. std::prev has no user left once list_places is gone, so the iterator header goes too, while map and vector are still needed.

A test should grow start points over a crown for which the grid declines, once with growth_use_index on and once with it off, from the same seed, and compare every position and step_len exactly. A second case should produce a NaN x partway through, probably through a polygon normal with a NaN component, to pin the run order. It is also worth checking that first->next is null on every chain afterwards in both modes.

@@ -1,7 +1,6 @@
 // The crown the user sketched in the background, and the start points scattered over it.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <new>
 #include <vector>
@@ -25,8 +24,8 @@
 // two-point lines do not.
 bool usable(const EDPolygonInfo *info) { return info->type == ID_FACE && info->numPnts >= 3; }
 
-// Ends the search list threaded through the start nodes, so that each chain holds only its
-// own start node.
+// Ends the search list that growth without the index threads through the start nodes, so that
+// each chain holds only its own start node.
 void unlink_search_list(wezel_typ *list)
 {
     while (list) {
@@ -136,6 +135,7 @@
     for (const wezel_typ *n = list; n; n = n->next) {
         if (n->pos.x > p.x + d)
             return true;
+        // A node at or below p.x - d never refuses p; sorted_starts begins beyond those.
         if (n->pos.x > p.x - d && p.calc_distance(n->pos) < d)
             return false;
     }
@@ -156,41 +156,42 @@
     return any;
 }
 
-// Finds where add_item would link a point into the ascending list without walking it: after
-// the last node whose x is not above the point's. A list holding a point without an order
-// (a NaN x) is linked by the walk add_item makes.
-class list_places {
+// The start points scattered so far, sorted by x, for the candidates the grid cannot answer.
+// It answers as clear_of_list does over the list add_item would have built, but looks only at
+// the points whose x lies within d of the candidate's.
+//
+// In that list a point without an order (a NaN x) goes to the head, and every later point is
+// linked before it: the list is a row of ascending runs, the newest first. The runs are kept
+// apart here for the same reason, since a point beyond p.x + d ends the look at once and so
+// hides the older runs.
+class sorted_starts {
 public:
-    explicit list_places(bool quick) : ordered_(quick) {}
-    // Links a node made at its point into the list where add_item would have made it.
-    void link(wezel_typ *node, wezel_typ **list)
+    // Points must come in the order they were accepted.
+    void add(const Cxyz &p)
     {
-        const double x = node->pos.x;
-        wezel_typ **at = list;
-        if (!ordered_ || std::isnan(x)) {
-            ordered_ = false;
-            while (*at && (*at)->pos.x <= x)
-                at = &(*at)->next;
-        } else {
-            auto above = last_at_.upper_bound(x);
-            if (above != last_at_.begin())
-                at = &std::prev(above)->second->next;
-        }
-        node->next = *at;
-        *at = node;
-        if (!ordered_)
-            return;
-        try {
-            last_at_[x] = node;
-        } catch (const std::bad_alloc &) {
-            last_at_.clear();
-            ordered_ = false;
-        }
+        const bool unordered = std::isnan(p.x);
+        if (runs_.empty() || (unordered && !runs_.back().empty()))
+            runs_.emplace_back();
+        // A point without an order refuses no candidate; only the run it opens matters.
+        if (!unordered)
+            runs_.back().emplace(p.x, p);
+    }
+
+    // True when no start point the list walk would reach lies nearer to p than d.
+    bool clear_of(const Cxyz &p, double d) const
+    {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+            for (auto at = run->upper_bound(p.x - d); at != run->end(); ++at) {
+                if (at->first > p.x + d)
+                    return true;
+                if (p.calc_distance(at->second) < d)
+                    return false;
+            }
+        return true;
     }
 
 private:
-    std::map<double, wezel_typ *> last_at_;
-    bool ordered_;
+    std::vector<std::multimap<double, Cxyz>> runs_; // oldest first
 };
 
 } // namespace
@@ -226,19 +227,12 @@
     if (growth_use_index && crown_box(polygons, m, lo, hi))
         near.setup(lo, hi, min_distance, n);
 
-    // While the grid answers, the ascending list is not needed; should the grid give up, the
-    // list is built from the start points so far, in the order they were accepted.
-    list_places places(growth_use_index);
+    // While the grid answers, nothing else is kept; should the grid give up, the start points
+    // so far are sorted by x, in the order they were accepted, and later ones join them.
+    sorted_starts starts;
+    bool sorted = false;
+    // The ascending list itself, threaded through the start nodes only without the index.
     wezel_typ *list = nullptr;
-    std::vector<wezel_typ *> accepted;
-    bool listed = !growth_use_index;
-    auto list_all = [&]() {
-        for (wezel_typ *node : accepted)
-            places.link(node, &list);
-        accepted.clear();
-        accepted.shrink_to_fit();
-        listed = true;
-    };
     try {
         for (int gi = 0; gi < n; gi++) {
             galaz_typ &g = galezie[gi];
@@ -258,9 +252,12 @@
                 if (refused_by_draw(1.0, d, t))
                     continue;
                 if (!near.clear_of(p, d, &clear)) {
-                    if (!listed)
-                        list_all();
-                    clear = clear_of_list(p, d, list);
+                    if (growth_use_index && !sorted) {
+                        for (int i = 0; i < gi; i++)
+                            starts.add(galezie[i].first->pos);
+                        sorted = true;
+                    }
+                    clear = sorted ? starts.clear_of(p, d) : clear_of_list(p, d, list);
                 }
                 if (clear)
                     break;
@@ -274,12 +271,8 @@
             node->pos = p;
             g.first = node;
             g.last = node;
-            if (growth_use_index) {
-                if (listed)
-                    places.link(node, &list);
-                else
-                    accepted.push_back(node);
-            }
+            if (sorted)
+                starts.add(p);
             near.add(p);
             node->dir = !N;
             node->thickness = t->branch_thickness;
